When a long range of sweep rows is written on two threads, AppendSweepCsvRows carries the helper's exception back by hand, through nested try blocks and a separate variable. Simplify this handover so the function is easier to check, with the same rows and the same exceptions for callers.

The helper is a std::jthread, and an exception that leaves a thread's function ends the program. The present code therefore wraps the helper's AppendSweepRows call in its own try, stores std::current_exception() in failure, joins, and then tests and rethrows failure. That inner try sits inside another one, which catches std::system_error when no thread can be started. The two handlers serve different purposes but read as one knot, and the result is only correct if join comes before the test of failure and the use of second.

std::async with std::launch::async already provides this handover. Its future stores whatever the helper throws, and get() waits for the helper and rethrows it. I name the launch policy because the default one may defer the work until get(), which would quietly put both halves on this thread. With the policy named, a thread that cannot be started is still reported as std::system_error, so the existing fallback to the whole range stays as it is. A std::promise beside the jthread would also work, but it would keep the inner catch that I want to be rid of.

Lifetime is the point to watch, because the lambda captures second, middle and end by reference. A future obtained from std::async waits in its destructor, and it still does so after being moved into helper. Since helper is declared after second, it is destroyed first. If this thread's half throws, the helper therefore finishes while second still exists, as it does with the jthread. In that case an exception from the helper is dropped in both forms. <future> replaces <exception> and <thread>, and <system_error> stays for the fallback.

For begin 0 and end 10000, middle is 5000: both forms put rows 0 to 4999 into out, rows 5000 to 9999 into second, and then append second. If the helper throws std::bad_alloc at row 7000, the present code rethrows it from failure, and the new code rethrows it from get(). Either way out has gained only rows 0 to 4999. A test should compare a range long enough to be split with the same rows appended in short pieces, which pins down both the order and the join at the middle.

@@ -8,9 +8,8 @@
 #include "studies/CsvWriter.h"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "engine/Numbers.h"
@@ -147,27 +146,20 @@
     // second, and this thread writes rows 0 to 4999 into out.
     const std::size_t middle = begin + (end - begin) / 2;
     std::string second;
-    std::exception_ptr failure;
-    // A jthread joins in its destructor, so if this thread's half throws, the helper still
-    // finishes before second and failure go out of scope.
-    std::jthread helper;
+    // A future from std::async waits in its destructor, so if this thread's half throws, the
+    // helper still finishes before second goes out of scope.
+    std::future<void> helper;
     try {
-        helper = std::jthread([&] {
-            try {
-                AppendSweepRows(second, results, middle, end);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        helper = std::async(std::launch::async,
+                            [&] { AppendSweepRows(second, results, middle, end); });
     } catch (const std::system_error&) {
         AppendSweepRows(out, results, begin, end);  // no thread to be had
         return;
     }
     AppendSweepRows(out, results, begin, middle);
-    helper.join();
-    // The helper is joined before failure and second are read. Its exception is rethrown here, and
+    // Waits for the helper before second is read. The helper's exception is rethrown here, and
     // then out holds only the first half.
-    if (failure) std::rethrow_exception(failure);
+    helper.get();
     out += second;
 }
 
